Model records sent as objects are understood only with camelCase keys. A record that says `context_window`, `max_tokens`, or `cache_read` and `cache_write` inside its cost is accepted, but those values are silently dropped, so the provider is saved without the limits and prices the sender gave. Please accept these four snake_case spellings as well, with the same checks on their values, which means that a bad value under such a key is now refused. Where a record carries both spellings, the camelCase one must still decide. Records given as lists must read as they do now.

The object form of a record is read by looping over a key table and looking each key up in the document. In `read_model_config` that table is `kModelKeys`, and in `deserialize_model_cost_config` it is `kPriceKeys`. Because the loop goes over the table and not over the object, a key outside the table is ignored without any message. That is sensible for foreign keys, but it also swallows `context_window`, `max_tokens`, `cache_read` and `cache_write`, which are only another spelling of keys that the tables do know.

The consequence is worse than a refusal, because the sender gets no hint. The members of `ModelConfig` and `ModelCostConfig` are themselves spelled in snake_case, so it is an easy spelling to send. `save_provider` takes a vector of `ModelConfig`, so by the time a provider is written the dropped value can probably no longer be noticed, and the limit or price is simply missing.

Take the record {"id": "m1", "name": "One", "context_window": 8000}. With the present loop, `v.find("contextWindow")` returns `v.end()`, so `fields.context_window` is not set and the 8000 is lost. With the new loop, `find_member` misses `contextWindow`, then finds `context_window`, and the field points at the 8000. From there the value goes into `read_model_fields` exactly as if it had come under the camelCase key.

The cost shows the same problem. For {"input": 1, "cache_read": 0.5} the present code sets `input` to 1.0 and skips `cacheRead`, so `cache_read` stays at its default of 0. The caller then has a cost that claims cached reads are free. With the alias in the table, the same object gives 1.0 for `input` and 0.5 for `cache_read`, while `output` and `cache_write` remain 0.

I put the second spelling into the tables as an `alias` beside the key. Adding separate rows for the snake_case names would be shorter, but the tables also define the positions of the list form. An extra row would shift the positions after it or, at the end, let a list carry more elements than a record has fields. Converting keys by a general rule, such as turning every underscore into a capital, would also work, but it would hide which spellings are accepted. One optional alias per row keeps that explicit and leaves the number and order of the rows alone.

The alias sits between the key and the member pointer, and rows without one say `nullptr`. I could place it last with a default, which would leave most rows untouched. In the middle, however, a row that forgets it does not compile, since a pointer to member does not convert to `const char*`. Whoever adds a field therefore has to decide whether it has a second spelling. Only the four two-word names get one; `id`, `name`, `input` and the other single words are spelled the same way in both styles.

When both spellings are present, the camelCase key has to win. Today {"contextWindow": 8000, "context_window": 4000} reads as 8000, and refusing such a record as a duplicate would break input that passes now. The key also wins when it holds null: `find_member` tries the alias only if the key is not there at all, so {"contextWindow": null, "context_window": 4000} still hands on the null. Falling through on null would give the second spelling power over a value that the sender has explicitly cleared.

`find_member` returns a pointer, with `nullptr` for a field that is under neither name, and a member that holds null is returned as a valid pointer. This fits `ModelFields`, whose pointers refer into the incoming document, so the loop in `read_model_config` becomes a plain assignment. In the cost loop a `nullptr` means `continue`, as the end iterator does now. Both loops share the lookup, so the precedence rule is written down once instead of twice.

One effect will be noticed by callers: a value that used to be ignored is now checked. A cost of {"cache_read": "cheap"} is accepted today with all prices at 0, whereas the new loop passes the text to `read_price`, which refuses anything that is not a number. A null under `cache_read` is refused for the same reason. I think that is right, because the same values under `cacheRead` are already refused, and accepting a spelling while being lenient about its content would only bring the silent loss back. Keys that match neither spelling are still ignored.

Tests should pin down each of the four snake_case names in an object, with the value arriving in the matching member. They should also cover a record with both spellings, once with two numbers and once with a null under the camelCase key, where the camelCase value decides both times. A bad snake_case price should fail with the same text as its camelCase counterpart. Finally, a full list record should keep its positions, since that is what a careless change to the tables would break. The preset reader calls `read_optional_u32` directly, and as that function keeps its behaviour, nothing has to be adapted there.

@@ -21,6 +21,15 @@
 // The pointers refer into the incoming document, which must stay unchanged while a record is read.
 bool absent(const Document* v) { return v == nullptr || v->is_null(); }
 
+// Finds a field of an object under its key, or under its alias when the key is not there. The key
+// wins when both are given, even if it holds null, so an alias never changes a record that uses
+// the key. nullptr = given under neither name; a given null is returned like any other value.
+const Document* find_member(const Document& object, const char* key, const char* alias) {
+    auto it = object.find(key);
+    if (it == object.end() && alias != nullptr) it = object.find(alias);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // Integers are accepted and become doubles, so 3 gives 3.0. A null price is an error, unlike a
 // null for the whole cost.
 Result<double> read_price(const Document& v) {
@@ -32,15 +41,16 @@
 // table.
 struct PriceKey {
     const char* key;
+    const char* alias;  // the snake_case spelling, read from objects only; nullptr = none
     double ModelCostConfig::*slot;
 };
 
 // The prices in declared order (the order of prices given as a list).
 constexpr PriceKey kPriceKeys[] = {
-    {"input", &ModelCostConfig::input},
-    {"output", &ModelCostConfig::output},
-    {"cacheRead", &ModelCostConfig::cache_read},
-    {"cacheWrite", &ModelCostConfig::cache_write},
+    {"input", nullptr, &ModelCostConfig::input},
+    {"output", nullptr, &ModelCostConfig::output},
+    {"cacheRead", "cache_read", &ModelCostConfig::cache_read},
+    {"cacheWrite", "cache_write", &ModelCostConfig::cache_write},
 };
 
 // Null means no cost, while an empty object or list is a cost of zeros. {"output": 2} and [0, 2]
@@ -50,10 +60,10 @@
     ModelCostConfig c;
     if (v.is_object()) {
         // The loop goes over the table and not over the object, so unknown keys are ignored.
-        for (const auto& [key, slot] : kPriceKeys) {
-            auto it = v.find(key);
-            if (it == v.end()) continue;
-            QH_TRY(price, read_price(*it));
+        for (const auto& [key, alias, slot] : kPriceKeys) {
+            const Document* given = find_member(v, key, alias);
+            if (given == nullptr) continue;
+            QH_TRY(price, read_price(*given));
             c.*slot = price;
         }
         return std::optional<ModelCostConfig>(c);
@@ -94,20 +104,22 @@
 
 struct ModelKey {
     const char* key;
+    const char* alias;  // as in PriceKey
     const Document* ModelFields::*field;
 };
 
 // The record's keys in declared order. A model given as a list is read by position in this order, so the
-// order never changes; a new key goes at the end.
+// order never changes; a new key goes at the end. A second spelling goes into the alias of its key and
+// not into a row of its own, which would count as one more position.
 constexpr ModelKey kModelKeys[] = {
-    {"id", &ModelFields::id},
-    {"name", &ModelFields::name},
-    {"api", &ModelFields::api},
-    {"input", &ModelFields::input},
-    {"contextWindow", &ModelFields::context_window},
-    {"maxTokens", &ModelFields::max_tokens},
-    {"reasoning", &ModelFields::reasoning},
-    {"cost", &ModelFields::cost},
+    {"id", nullptr, &ModelFields::id},
+    {"name", nullptr, &ModelFields::name},
+    {"api", nullptr, &ModelFields::api},
+    {"input", nullptr, &ModelFields::input},
+    {"contextWindow", "context_window", &ModelFields::context_window},
+    {"maxTokens", "max_tokens", &ModelFields::max_tokens},
+    {"reasoning", nullptr, &ModelFields::reasoning},
+    {"cost", nullptr, &ModelFields::cost},
 };
 // Taken from the table, so a key added there also raises the longest list a record may be.
 constexpr std::size_t kModelFieldCount = std::size(kModelKeys);
@@ -164,10 +176,7 @@
 Result<ModelConfig> read_model_config(const Document& v) {
     ModelFields fields;
     if (v.is_object()) {
-        for (const auto& [key, field] : kModelKeys) {
-            auto it = v.find(key);
-            if (it != v.end()) fields.*field = &*it;
-        }
+        for (const auto& [key, alias, field] : kModelKeys) fields.*field = find_member(v, key, alias);
         return read_model_fields(fields);
     }
     if (v.is_array()) {
